The watermark table model works out in two separate places which special rows stand above the watermarks: once to count them and once to classify a row. A comment has to warn that the two must agree, because otherwise watermark rows map to the wrong index. The cell lookup repeats itself too, spelling out the same column and role pairs for each kind of row. Please make the set and order of the special rows a single decision, and state each shared pair once. What the table shows must stay exactly as it is.

The count in rowsAbove adds one for showsFilterRow(), one for Metadata() and one for GetEffect(). The classification in kindOfRow tests the same three controller calls again, in the same sequence, to decide whether a row is Filter, Copyright or Effect. Both functions answer questions about one fact, namely which special rows exist at the moment, but each derives that fact by itself. The comment above rowsAbove admits the risk: if the two differed, watermark rows would map to the wrong index.

Today the two agree, so there is no wrong result to repair. The weakness is that only a comment keeps them in step. Someone who adds a fourth special row, or narrows one of the conditions, has to remember both functions, and the compiler would not notice a slip. The consequence would be serious for the user, because watermarkcommands.cpp passes the result of watermarkIndexOfRow to RemoveWatermark. An offset that is wrong by one could therefore remove the wrong watermark.

The classification is also harder to read than it needs to be. It relies on row == next++ standing behind an && operator, so that next advances only when the special row in question exists. That is correct, but the reader has to think about short-circuit evaluation and a side effect inside a condition to see why. The order of the special rows is a plain property of the table, and it should be readable without tracing a counter.

I want one function that returns the special rows as a list of RowKind values in table order. I call it specialRows, and it takes the controller by const reference. The size of that list is what rowsAbove needs, and the element at a given position is what kindOfRow needs. Existence and order are then decided together in one place, so the count and the classification cannot contradict each other for the same controller state.

The function can live in an anonymous namespace in the source file, because RowKind is a public enum of the model and the three controller calls are public and const. A private member would need a declaration in the header, which gains nothing here. I also decide against storing the list in the model. The table is meant to ask the controller each time, and the controller's plain setters do not signal, so a stored list could be stale until the next reload.

For the container I choose QVarLengthArray with room for three elements. There are at most three special rows, so the list needs no heap allocation, which matters a little because views call data very often. The controller is probably asked twice per classification, once by kindOfRow itself and once through rowCount in the bounds check. The present code probably does the same through rowsAbove, so the number of calls should hardly change.

Take a controller with a filter row, a copyright record, no effect and two watermarks. Today rowsAbove gives 1 + 1 + 0, which is 2. For row 2, kindOfRow compares 2 with 0 and then with 1, skips the effect because there is none, and returns Watermark. With the list, specialRows gives Filter and Copyright, so rowsAbove is again 2. Rows 0 and 1 read their kind from the list, and row 2 is not below the size, so it is Watermark.

The less obvious case is a special row whose predecessors are absent. With only an effect and one watermark, the present code leaves next at 0 past the first two conditions, so row 0 is Effect and row 1 is Watermark. The list then holds just Effect, so at(0) gives Effect and row 1 falls through to Watermark. The check for a negative row or one at or beyond rowCount() stays in front and still returns None, which also means that at is never called with a negative position.

The second repetition is in data. The icon cell is column IconColumn with Qt::DecorationRole, the check box is StateColumn with Qt::CheckStateRole, and the title is TitleColumn with Qt::DisplayRole. The filter and copyright branches spell out all three pairs, the effect branch spells out the title pair, and the watermark part repeats them once more. I compute the three answers once, as isIcon, isState and isTitle, and let each branch say only what its kind of row puts in the cell.

One difference must survive this. A watermark's title answers Qt::ToolTipRole as well as Qt::DisplayRole, while the special rows give an empty QVariant for a tool tip. If isTitle covered both roles, the filter, copyright and effect rows would suddenly gain tool tips. So isTitle means the display role alone, and the watermark branch adds the tool tip role explicitly.

The choice between Qt::Checked and Qt::Unchecked also appears three times, so it moves into a small helper, checkStateOf. It returns Qt::CheckState, which means that the conversion to QVariant happens from the same type as before. I considered building a record with icon, state and title for each row and picking from it afterwards, but that would compute a title and call m_appliedFilter even when a view asks only for the icon. The branches keep each value lazy: m_appliedFilter() is still called only for the filter row's check box.

The existing tests in watermarklisttest.cpp already check row kinds and watermark indexes with and without the effect row, and those expectations still hold. A useful further test goes through the eight combinations of the three special rows. For each one it should check that rowOfWatermark(0) equals the number of special rows present, that the rows before it have the expected kinds in order, and that watermarkIndexOfRow leads back to 0 when a watermark exists. A check that a tool tip comes back for a watermark title but not for the copyright title would pin down the one asymmetry in data.

@@ -8,10 +8,36 @@
 #include "watermarktablemodel.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include "job/watermarkcontroller.h"
 #include "rendering/photofilters.h"
 #include "shellicons.h"
+
+namespace {
+
+using RowKind = WatermarkTableModel::RowKind;
+
+// The special rows that exist at the moment, in table order. This is the one place that decides
+// which of them there are: their number is the offset of the first watermark row.
+QVarLengthArray<RowKind, 3> specialRows(const WatermarkController &controller)
+{
+    QVarLengthArray<RowKind, 3> rows;
+    if (controller.showsFilterRow())
+        rows.append(RowKind::Filter);
+    if (controller.Metadata())
+        rows.append(RowKind::Copyright);
+    if (controller.GetEffect())
+        rows.append(RowKind::Effect);
+    return rows;
+}
+
+Qt::CheckState checkStateOf(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 // The applied filter comes as a function, so the check box shows its value at the time of painting
 // and not at construction.
@@ -23,12 +49,9 @@
     connect(controller, &WatermarkController::listChanged, this, &WatermarkTableModel::reload);
 }
 
-// Counts under the same three conditions that kindOfRow tests. If the two differed, watermark rows
-// would map to the wrong index.
 int WatermarkTableModel::rowsAbove() const
 {
-    return (m_controller->showsFilterRow() ? 1 : 0) + (m_controller->Metadata() ? 1 : 0) +
-           (m_controller->GetEffect() ? 1 : 0);
+    return int(specialRows(*m_controller).size());
 }
 
 int WatermarkTableModel::rowCount(const QModelIndex &parent) const
@@ -48,14 +71,8 @@
 {
     if (row < 0 || row >= rowCount())
         return RowKind::None;
-    int next = 0;
-    if (m_controller->showsFilterRow() && row == next++)
-        return RowKind::Filter;
-    if (m_controller->Metadata() && row == next++)
-        return RowKind::Copyright;
-    if (m_controller->GetEffect() && row == next++)
-        return RowKind::Effect;
-    return RowKind::Watermark;
+    const auto above = specialRows(*m_controller);
+    return row < above.size() ? above.at(row) : RowKind::Watermark;
 }
 
 int WatermarkTableModel::watermarkIndexOfRow(int row) const
@@ -74,40 +91,44 @@
         return {};
     const RowKind kind = kindOfRow(index.row());
     const int column = index.column();
+    // What the view asks for. The title means its text alone: only watermarks have a tool tip.
+    const bool isIcon = column == IconColumn && role == Qt::DecorationRole;
+    const bool isState = column == StateColumn && role == Qt::CheckStateRole;
+    const bool isTitle = column == TitleColumn && role == Qt::DisplayRole;
     // The check box follows the applied filter while the title follows the selected one, so the
     // two are read from different places.
     if (kind == RowKind::Filter) {
-        if (column == IconColumn && role == Qt::DecorationRole)
+        if (isIcon)
             return ShellIcons::icon(QStringLiteral("filter"));
-        if (column == StateColumn && role == Qt::CheckStateRole)
-            return m_appliedFilter() != 0 ? Qt::Checked : Qt::Unchecked;
-        if (column == TitleColumn && role == Qt::DisplayRole)
+        if (isState)
+            return checkStateOf(m_appliedFilter() != 0);
+        if (isTitle)
             return QCoreApplication::translate("WatermarkTableModel", "Filter - ") +
                    GetFilterName(m_controller->SelectedFilter());
         return {};
     }
     if (kind == RowKind::Copyright) {
-        if (column == IconColumn && role == Qt::DecorationRole)
+        if (isIcon)
             return ShellIcons::icon(QStringLiteral("copyright"));
-        if (column == StateColumn && role == Qt::CheckStateRole)
-            return m_controller->Metadata()->Enabled ? Qt::Checked : Qt::Unchecked;
-        if (column == TitleColumn && role == Qt::DisplayRole)
+        if (isState)
+            return checkStateOf(m_controller->Metadata()->Enabled);
+        if (isTitle)
             return QStringLiteral("Copyright");
         return {};
     }
     if (kind == RowKind::Effect) {
-        if (column == TitleColumn && role == Qt::DisplayRole)
+        if (isTitle)
             return tr("Border and Shadow");
         return {};
     }
     const Watermark *watermark = m_controller->GetWatermarkAtRow(watermarkIndexOfRow(index.row()));
     if (!watermark)
         return {};
-    if (column == IconColumn && role == Qt::DecorationRole)
+    if (isIcon)
         return ShellIcons::icon(watermark->TypeImage);
-    if (column == StateColumn && role == Qt::CheckStateRole)
-        return watermark->IsEnabled ? Qt::Checked : Qt::Unchecked;
-    if (column == TitleColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    if (isState)
+        return checkStateOf(watermark->IsEnabled);
+    if (isTitle || (column == TitleColumn && role == Qt::ToolTipRole))
         return watermark->listTitle();
     return {};
 }
